The terminal tests wait on built-in limits of 60 seconds, which a slow or instrumented build cannot raise. Worse, asking for the exit status of a host that stays at its prompt blocks forever once the terminal is quiet, so the run hangs instead of failing. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable HOST_TEST_PATIENCE. Keep 60 when it is unset or empty, and reject any other value with a clear message. A host that outlives the limit should be killed and reported as a test failure.

The weak spot is in how Terminal waits. Three places carry the same limit in different forms: expect adds std::chrono::seconds(60) to the current time, insist counts to 60 tries, and readSome has a default of 60000 milliseconds. None of them can be changed without editing the source, although a sanitizer build may well need longer than a plain one.

The more serious problem is exitStatus. It calls readSome until that returns false and then calls waitpid with no options. If the host sits at its prompt, readSome polls for 60000 milliseconds, times out and returns false, and then waitpid blocks for as long as the host lives. The kill at the top only helps when a fatal failure has already been recorded. A regression in which "exit" no longer ends the program would therefore hang the test rather than fail it.

There is a smaller flaw in expect. It computes a deadline, but each readSome call inside the loop may still block for a full 60 seconds. If the host prints something irrelevant at second 59 and then goes quiet, the loop passes the ASSERT_LT check and polls until about second 119. If I make the limit adjustable without fixing this, a limit of 300 seconds could turn into almost 600 in the same way.

So I want one source for the limit and one way to apply it. A function patience() returns the limit, and readSome takes a point in time instead of a number of milliseconds. The callers then decide when a wait ends, and readSome works out how much of it is left. I prefer this to scaling the three existing numbers separately, because a per-call timeout is exactly what lets expect overrun its deadline.

The time left is rounded up to whole milliseconds, so a remainder of 0.4 milliseconds becomes a poll of 1 and not a busy poll of 0. A deadline that has already passed must not reach poll at all, since poll treats a negative timeout as endless. readSome therefore returns false in that case. This also ends the draining loop in exitStatus when the host prints without pause, because more output no longer buys more time.

An environment variable suits the setting better than a constructor argument on Terminal. The person who knows that the machine is slow is the one starting the tests, and that person should not have to touch each test. The value is read once per process. The host inherits the variable, and it probably ignores it.

The parsing needs care, because a mistyped limit should not silently become something else. "300" gives 300 seconds, while an unset or empty variable gives 60, as today. "300s", "1.5", "0" and "86401" throw std::invalid_argument with the variable's name and the offending text in the message. GoogleTest normally reports an exception from a test body as a failure, so the cause is easy to find. I use std::from_chars because it reports where parsing stopped and accepts neither leading spaces nor a plus sign.

The upper bound of 86400 seconds, one day, is not only a matter of taste. poll takes an int of milliseconds, and a day is 86,400,000 of them, which fits easily into 32 bits. With that bound the cast in readSome is safe without further clamping.

In exitStatus the deadline covers both the draining and the reaping. Once reading ends, I ask waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline. A host that has closed its terminal but has not quite finished therefore still gets the rest of its time. If it is still alive after that, the test records a failure with the unread output, sends SIGKILL and reaps the child, so the call returns 137 by the usual rule of 128 plus the signal.

I make that failure non-fatal with ADD_FAILURE. The function returns an int, so the fatal GoogleTest assertions, which return nothing, do not compile there. It also leaves the caller's own comparison of the status in place, and that comparison fails too, since 137 is not 0. A host that ends in time goes through the same WIFEXITED and WTERMSIG expression as before, so its status reads the same.

For insist I keep the counted rounds and only take their number from patience(). A loop governed by the clock alone looks simpler, but if the host has already gone, readSome returns false at once, and the loop would type keys at full speed until the deadline. Each read still waits up to one second for output, so the rhythm of the Ctrl-C keys stays the same, but no read goes beyond an overall deadline. If that deadline passes during a noisy round, the remaining rounds type their keys and return at once, and the final expect gives the verdict.

The exit limit is also a parameter of exitStatus, with patience() as its default. Without it, a test of the new failure would have to sit through the full 60 seconds, or through whatever the environment says. Existing calls without an argument keep compiling and get the general limit.

Two tests should pin this down. One starts the host, waits for its prompt, types half a line without Return and asks for the exit status with a limit of one second. Today that test could not even finish. It should now see exactly one non-fatal failure that says the host is still running, and a status of 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it accepts a statement that uses local variables. The other test feeds texts straight to the parser, so it needs neither a terminal nor a changed environment. It covers the default, both ends of the range and a handful of rejected spellings.

One thing outside this code still has to be checked: if the test runner imposes a time limit of its own, a larger HOST_TEST_PATIENCE only helps as far as that limit allows. The opening comment should mention the variable, because it is the first place someone with a slow build would look.

@@ -1,12 +1,18 @@
 /*
  * The host as a tool: the prompt through a pseudo-terminal, the reasons of refusals for every row
  * of the rules, what the show functions say in JSON, what a session leaves behind.
+ *
+ * The tests on a terminal wait 60 seconds for the host; where it is slower, under a sanitizer for
+ * example, the environment variable HOST_TEST_PATIENCE gives another number of seconds.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +43,32 @@
 }
 
 /* ---- the prompt ---- */
+
+using Clock = std::chrono::steady_clock;
+
+/* The limit a text asks for: whole seconds, a day at most, and 60 if there is no text. */
+std::chrono::seconds patienceFrom(const char *text)
+{
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return std::chrono::seconds(60);
+    }
+    int seconds = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // A day in milliseconds still fits the int that poll takes.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument("HOST_TEST_PATIENCE is not 1 to 86400 seconds: " + digits);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/* How long a terminal waits for the host. */
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = patienceFrom(std::getenv("HOST_TEST_PATIENCE"));
+    return limit;
+}
 
 /* The program on a terminal of its own. */
 class Terminal {
@@ -85,12 +117,11 @@
         // After a fatal failure, every later expect returns at once instead of waiting out its own
         // deadline.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "nothing is worth waiting for any more";
-        // The deadline covers the whole wait, while each readSome may block up to 60 seconds by
-        // itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The deadline covers the whole wait, and no readSome blocks beyond it.
+        const auto deadline = Clock::now() + patience();
         while (seen_.find(text) == seen_.npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text << "\nin\n" << seen_;
-            ASSERT_TRUE(readSome()) << text << "\nin\n" << seen_;
+            ASSERT_LT(Clock::now(), deadline) << text << "\nin\n" << seen_;
+            ASSERT_TRUE(readSome(deadline)) << text << "\nin\n" << seen_;
         }
         // Drops everything up to the end of the match, so two expects of "> " need two separate
         // prompts.
@@ -100,12 +131,16 @@
     /* Types the keys once a second until the text comes. */
     void insist(const std::string &keys, const std::string &text)
     {
-        // Up to 60 rounds: each types the keys, then reads with one-second polls until the text
-        // shows or a second passes quietly. This fits a Ctrl-C that may come before the code it
-        // should interrupt is running; the final expect then consumes the text or fails.
-        for (int tries = 0; tries < 60 && seen_.find(text) == seen_.npos; ++tries) {
+        // As many rounds as patience has seconds: each types the keys, then reads with one-second
+        // polls until the text shows, a second passes quietly or the deadline comes. This fits a
+        // Ctrl-C that may come before the code it should interrupt is running; the final expect
+        // then consumes the text or fails. The rounds are counted, because a host that is gone
+        // makes each of them end at once.
+        const auto deadline = Clock::now() + patience();
+        for (int tries = 0; tries < patience().count() && seen_.find(text) == seen_.npos; ++tries) {
             type(keys);
-            while (seen_.find(text) == seen_.npos && readSome(1000)) {
+            while (seen_.find(text) == seen_.npos &&
+                   readSome(std::min(deadline, Clock::now() + std::chrono::seconds(1)))) {
             }
         }
         expect(text);
@@ -122,33 +157,48 @@
         }
     }
 
-    /* As a shell has it: a signal's number and 128. */
-    int exitStatus()
+    /* As a shell has it: a signal's number and 128. A host that outlives the limit is killed, and
+       that is a failure. */
+    int exitStatus(std::chrono::seconds limit = patience())
     {
         // After a fatal failure the host may never end by itself, so it is killed; the draining
-        // and waitpid below would otherwise hang.
+        // and waiting below would otherwise take the whole limit.
         if (testing::Test::HasFatalFailure()) {
             kill(child_, SIGKILL);
         }
-        // Draining until quiet or end of output lets the host finish writing to its terminal
-        // before it is reaped.
-        while (readSome()) {
+        const auto deadline = Clock::now() + limit;
+        // Draining until the deadline or end of output lets the host finish writing to its
+        // terminal before it is reaped.
+        while (readSome(deadline)) {
         }
         int status = 0;
-        waitpid(child_, &status, 0);
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        // The host may close its terminal a little before it ends.
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the host is still running\nin\n" << seen_;
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+        }
         child_ = -1;
         // For example, a host ended by SIGINT, signal 2, gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    // Returns false on a poll timeout or error, and on a read of zero or less, as when the host
-    // has closed its terminal; only bytes actually read are kept.
-    bool readSome(int ms = 60000)
-    {
+    // Returns false at the deadline, on a poll error, and on a read of zero or less, as when the
+    // host has closed its terminal; only bytes actually read are kept.
+    bool readSome(Clock::time_point deadline)
+    {
+        // Rounded up, so that the last part of a millisecond is waited for, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready = {master_, POLLIN, 0};
         char buffer[4096];
-        if (poll(&ready, 1, ms) != 1) {
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
             return false;
         }
         const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -178,6 +228,31 @@
         close(master);
     }
 };
+
+TEST(PatienceTest, IsAWholeNumberOfSecondsUpToADay)
+{
+    EXPECT_EQ(patienceFrom(nullptr).count(), 60);
+    EXPECT_EQ(patienceFrom("").count(), 60);
+    EXPECT_EQ(patienceFrom("1").count(), 1);
+    EXPECT_EQ(patienceFrom("300").count(), 300);
+    EXPECT_EQ(patienceFrom("86400").count(), 86400);
+    for (const char *const text :
+         {"0", "-5", "+5", "1.5", "300s", " 300", "86401", "99999999999999999999"}) {
+        EXPECT_THROW(patienceFrom(text), std::invalid_argument) << text;
+    }
+}
+
+TEST_F(PromptTest, AHostThatStaysIsAFailure)
+{
+    Terminal terminal("--speed 10");
+    terminal.expect("> ");
+    // Without Return, so the host goes on waiting for the rest of the line.
+    terminal.type("ex");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = terminal.exitStatus(std::chrono::seconds(1)),
+                            "the host is still running");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
 
 TEST_F(PromptTest, FromStartToExit)
 {
